When the program is installed under Program Files with a settings.ini beside it and the user has no settings file of their own yet, a read-only run is pointed at a per-user file that does not exist. It should read the installed settings.ini until the per-user file exists, as a writing run would carry it over.

Once the choice has fallen on the roaming folder, LocateSettingsFile looks at a settings.ini beside the program only for a writer: the condition starts with !readOnly. A writer without a roaming file gets the beside-file copied there. A read-only caller skips the block and falls through to the return that names the roaming file, even when nothing exists at that path. This happens when the program sits in a Program Files tree, which the comment at the top names as a reason not to use the file beside the program. The declared contract of LocateSettingsFile promises that ReadOnly reads the file beside the program until the per-user file exists, and the command line passes its use straight through, so such a run probably works with defaults instead of the installed settings.

Take the program folder C:\Program Files\zarvik3 with a settings.ini in it, and a roaming folder C:\Users\me\AppData\Roaming without a zarvik3 folder. Today a ReadOnly call returns C:\Users\me\AppData\Roaming\zarvik3\settings.ini as file and that zarvik3 folder as folderToCreate. With the new condition it returns C:\Program Files\zarvik3\settings.ini and an empty folderToCreate. If the roaming file already exists, both versions return the roaming file, because !Exists(file) fails.

Letting the read-only caller make the copy as well would be simpler, but a run that must change nothing may not create folders or files. Letting it take the beside-file earlier, before the roaming path is known, would ignore a per-user file that a writer has already made. So the decision belongs where Exists(file) is already asked. The three conditions that both uses share stay in the outer if, and inside it the reader returns the beside path while the writer makes the folder and copies as before.

A folder named settings.ini still fails the IsFolder check, so at this point it is neither returned to a reader nor copied for a writer. The empty folderToCreate matches what the !roaming return already gives for the beside path. The comment at the top should mention the read-only case too. A test should pin down a ReadOnly call for a program folder under Program Files, with the roaming file absent and then present, and check that the first call creates nothing. Such a test needs rights to write under Program Files, so it may have to be skipped where they are missing.

@@ -3,7 +3,8 @@
  * settings.ini beside the program unless that folder is a Program Files tree or the file cannot be
  * written or created there. Otherwise it falls back to a zarvik3 folder under the roaming
  * application data folder, and for a writer whose roaming file is absent it copies an existing
- * beside-file there. Every file-system query goes through SystemPath. MakeSettingsFolder wraps
+ * beside-file there; a read-only caller gets the beside-file itself until the roaming one exists.
+ * Every file-system query goes through SystemPath. MakeSettingsFolder wraps
  * MakeFolderTree, which creates missing parents first, and ProgramFolder gives the running
  * program's folder.
  */
@@ -165,10 +166,16 @@
     if (!roaming) return {NativePath(Narrow(beside)), {}};
     const std::wstring ownFolder = Joined(*roaming, L"zarvik3");
     const std::wstring file = Joined(ownFolder, kFileName);
-    // A folder named settings.ini beside the program is never copied.
-    if (!readOnly && besideExists && !IsFolder(besideAttributes) && !Exists(file) &&
-        MakeFolderTree(ownFolder) == 0) {
-        CopyIfMissing(SystemPath(beside), SystemPath(file));
+    // The file beside the program counts until the roaming one exists; a folder named
+    // settings.ini there holds no settings and is passed over.
+    if (besideExists && !IsFolder(besideAttributes) && !Exists(file)) {
+        // A read-only caller may make no copy, so it reads the file where it lies, with no
+        // folder to create.
+        if (readOnly) return {NativePath(Narrow(beside)), {}};
+        // A writer starts its own file with the content of the one beside the program.
+        if (MakeFolderTree(ownFolder) == 0) {
+            CopyIfMissing(SystemPath(beside), SystemPath(file));
+        }
     }
     return {NativePath(Narrow(file)), NativePath(Narrow(ownFolder))};
 }
